The message table tests compare a decoded block only with the block it was encoded from, so a byte-order mistake made the same way in both directions goes unnoticed, most easily in floating-point fields. The tracker messages (MIDs 3 and 4) and the receiver manager parameters (MID 19) only have their sizes checked here, and no payload that ends early is tried.

Please check the encoded bytes against the documented wire order, check that both tracker messages and both manager parameter layouts decode into their blocks, and check that regular messages cut short read as zeros past their end. Production behaviour must not change.

The round trip in this test builds a patterned host-order block, encodes it with EncodeMessage, decodes the result and compares the decoded block with the one it started from. Beyond that, the payload itself is checked only for its length and its first byte. Nothing in that loop says what the remaining bytes should be.

That leaves a blind spot, because encode followed by decode is the identity for any pair of functions that undo each other. If both directions order a field wrongly in the same way, the block still comes back intact and the test passes. The receiver on the other end of the line would not agree.

The handwritten navigation payload further down covers part of this, since its velocity and time of week are checked after a real decode. It has no floating-point fields, though, and the layouts of MIDs 28 to 31 do. Doubles are the delicate case: they travel as two big-endian 32-bit halves with the less significant half first, not as one plain eight-byte big-endian value.

An example from the pattern shows the difference. In the MID 28 layout the first double sits at offset 7, where the block holds F6 13 30 4D 6A 87 A4 C1. On a little-endian host the correct wire bytes are 4D 30 13 F6 C1 A4 87 6A. If both directions forgot about the halves, the payload would carry C1 A4 87 6A 4D 30 13 F6 and the decode would still restore the block, so the present comparison passes. With an expected payload worked out in the test, the first byte already differs, C1 against 4D.

So I want an independent statement of the wire order here, and I write it as SwapFieldOrder. For each field it takes the width from FieldSize and treats the field as words of at most four bytes. From that it works out how significant each wire byte is, and it picks the matching host byte with std::endian::native. I could build it on the WriteU16 and WriteDoubleBits helpers that come with the layout, but the encoder probably uses those too, and sharing them would bring back the blind spot I am trying to close.

The mapping is its own inverse: on a little-endian host it reverses bytes within each word, and on a big-endian host it leaves ordinary fields alone and exchanges the halves of a double. One helper therefore turns a block into wire bytes and wire bytes into a block. That lets the tests state both the payload they send and the block they expect without calling EncodeMessage or the layout's own conversion.

The second gap is payloads that end early. The decoder promises that bytes past the end of a payload read as 0, and serial data makes that promise worth holding. I decode each layout row once whole and then cut to half its length, using the same record. The order matters: the first decode fills the block with the pattern, so a byte left over from it would show up behind the cut.

MID 9 makes a good example because its payload is nine bytes and the cut keeps four. The latency field at offset 3 has block bytes 82 9F, which is 0x9F82 on a little-endian host, and its wire bytes are 9F 82. The cut leaves only 9F, so the expected value is 0x9F00. The zero padding has to happen on the wire side, before the conversion; clearing the tail of the host block would give the wrong answer for such a half-received field. I use half the length rather than every length because it still keeps the SV ID of the almanac and ephemeris messages, and this test is not about how those tables treat a missing ID.

The third gap is the messages with composed layouts. The MIDs listed beside the count of 17 do not include 3, 4 or 19, and for those this test compares sizes only. A tracker payload is a header followed by twelve channels, 188 bytes in all, while each stored channel has one byte more for the mean C/N0. I add a size check that states this as 188 plus kChannels, then build a full payload for both tracker MIDs and compare the whole stored block.

The mean needs some care, because I do not want to pin a rounding rule that this test has no reason to know. I give each channel one repeated C/N0 value, 20 for the first channel and 31 for the twelfth, and set the first of its ten counts to 0. The stored mean is documented as the mean of the non-zero values, so the first channel must give exactly 20 whatever the rounding, whereas a mean over all ten counts would be 18. Each channel also gets its own pattern seed, so an azimuth or state taken from a neighbouring channel is caught. That is why PatternBlock gains a seed, with a default that keeps the existing blocks identical.

For the manager parameters I set the generation in ProtocolState to 1 and then to 3, feed each its own layout, and read the block back for that generation. I also require the other generation's block to stay zero in a fresh record. Without that second check, a decoder that filled both blocks would pass.

The hand navigation payload is also worth using more fully. Its position words FF F0 BD C0, 00 3D 09 00 and 00 00 00 01 should read as -1000000, 4000000 and 1, and its week 04 B0 as 1200. Encoding the decoded block must then return the same payload. Those are literal wire bytes, so they anchor the computed expectations to something that no helper produces.

Two small things go along with this. The count of layout rows is now needed in two tests, so I give it a name together with its list of MIDs, and both loops keep a guard against silently skipping a row. Reading a block as bytes happens in several places too, so BlockBytes takes it over; it receives the record as const and therefore always uses the read-only BlockOf.

None of this touches production code, and the comparison of the decoded block with the original remains. The main risk is in the expectations themselves: they rest on the documented layouts and block comments, and the tracker and manager cases still have to be confirmed by running them against the decoder. If one of them fails, I would look first at the order logic in SwapFieldOrder, and the handwritten payload is there to tell which side is wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks the message table against the record and the decoder: each row is complete, each layout
- * fills exactly the record block its row names, each layout-decoded MID survives an encode and
- * decode unchanged, names match a catalogue, and scaled fields convert counts to physical values
- * and back.
+ * fills exactly the record block its row names, each layout-decoded MID encodes in wire order and
+ * survives the decode unchanged, a payload cut short reads as zeros past its end, the tracker and
+ * manager parameter messages fill their blocks, names match a catalogue, and scaled fields convert
+ * counts to physical values and back.
  */
 #include "protocol/MessageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <span>
@@ -32,17 +35,45 @@
 
 using fakes::Bytes;
 
-// A block of each byte different from its neighbours, MID first.
-Bytes PatternBlock(uint8_t mid, size_t size)
+// The rows decoded by their layout alone: MIDs 1, 2, 5..9, 11, 12, 14, 15, 18, 27..31.
+constexpr int kLayoutRows = 17;
+
+// A block of each byte different from its neighbours, led by its MID (or a channel's SV ID).
+Bytes PatternBlock(uint8_t first, size_t size, uint8_t seed = 0x2B)
 {
     Bytes block(size);
     for (size_t i = 0; i < size; ++i) {
         // 29 is odd, so neighbouring bytes differ and a shifted field changes the result.
-        block[i] = static_cast<uint8_t>(0x2B + 29 * i);
-    }
-    // Byte 0 must be the MID, because the decoder selects the row from it.
-    block[0] = mid;
+        block[i] = static_cast<uint8_t>(seed + 29 * i);
+    }
+    // Byte 0 of a message must be the MID, because the decoder selects the row from it.
+    block[0] = first;
     return block;
+}
+
+// Host-order block bytes put into wire order, or the reverse: the mapping is its own inverse. It is
+// worked out here, not by CLayout, so a mistake shared by Encode and Decode shows.
+Bytes SwapFieldOrder(const CLayout& layout, const Bytes& bytes)
+{
+    Bytes swapped(bytes.size());
+    for (const LayoutField& field : layout.Fields()) {
+        const size_t size = FieldSize(field.type);
+        // A double travels as two big-endian halves, the less significant first.
+        const size_t word = std::min<size_t>(size, 4);
+        for (size_t i = 0; i < size; ++i) {
+            // The significance of wire byte i within the field, 0 for the lowest byte.
+            const size_t rank = i / word * word + (word - 1 - i % word);
+            const size_t host = std::endian::native == std::endian::little ? rank : size - 1 - rank;
+            swapped[field.offset + i] = bytes[field.offset + host];
+        }
+    }
+    return swapped;
+}
+
+Bytes BlockBytes(const CMessageRecord& record, RecordBlock block, int generation = 0)
+{
+    const std::span<const uint8_t> bytes = record.BlockOf(block, generation);
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(MessageTable, EveryLayoutFillsExactlyTheBlockItsRowNames)
@@ -73,6 +104,8 @@
     EXPECT_EQ(layouts::kMgrParams.Size(), record.BlockOf(manager.block, 3).size());
     // 188 is the tracker payload length the decoder tests feed in.
     EXPECT_EQ(layouts::kTrackerHeader.Size() + kChannels * layouts::kTrackerChannel.Size(), 188u);
+    // The block keeps one byte more for each channel, its mean C/N0.
+    EXPECT_EQ(record.BlockOf(RecordBlock::Tracker).size(), 188u + kChannels);
 }
 
 TEST(MessageTable, EveryRegularMessageDecodesWhatItsLayoutEncodes)
@@ -91,18 +124,82 @@
         const Bytes payload = EncodeMessage(kind, std::span<const uint8_t>(block));
         ASSERT_EQ(payload.size(), block.size()) << int(kind.mid);
         EXPECT_EQ(payload[0], kind.mid);
+        EXPECT_EQ(payload, SwapFieldOrder(*kind.layout, block)) << "MID " << int(kind.mid);
         decoder.Decode(record, payload, nullptr);
         EXPECT_EQ(record.type, kind.mid);
-        // std::as_const picks the read-only BlockOf, which returns a span over the record's block.
-        const std::span<const uint8_t> decoded = std::as_const(record).BlockOf(kind.block);
-        EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), block) << "MID " << int(kind.mid);
+        EXPECT_EQ(BlockBytes(record, kind.block), block) << "MID " << int(kind.mid);
         ++checked;
     }
     // The count would change if a row's decoding were switched away from Layout.
-    EXPECT_EQ(checked, 17);  // MIDs 1, 2, 5..9, 11, 12, 14, 15, 18, 27..31
+    EXPECT_EQ(checked, kLayoutRows);
     for (const std::string& line : host.log) {
         // A regular MID that fell through to the unknown path would have logged "Unk:".
         EXPECT_FALSE(line.starts_with("Unk:")) << "a regular message was taken for an unknown one: " << line;
+    }
+}
+
+TEST(MessageTable, ARegularMessageCutShortReadsZerosPastItsEnd)
+{
+    ProtocolState state;
+    fakes::CFakeHost host;
+    CMessageDecoder decoder(state, host);
+    CMessageRecord record;
+    int checked = 0;
+    for (const MessageKind& kind : messages::kTable) {
+        if (kind.decoding != Decoding::Layout) {
+            continue;
+        }
+        Bytes payload = SwapFieldOrder(*kind.layout, PatternBlock(kind.mid, kind.layout->Size()));
+        // The whole message goes first, so a byte left over from it would show behind the cut one.
+        decoder.Decode(record, payload, nullptr);
+        payload.resize(payload.size() / 2);
+        decoder.Decode(record, payload, nullptr);
+        // The missing bytes are zeros on the wire side: a field cut in two keeps its high bytes.
+        payload.resize(kind.layout->Size());
+        EXPECT_EQ(BlockBytes(record, kind.block), SwapFieldOrder(*kind.layout, payload)) << "MID " << int(kind.mid);
+        ++checked;
+    }
+    EXPECT_EQ(checked, kLayoutRows);
+}
+
+TEST(MessageTable, TrackerMessagesFillTheHeaderAndEveryChannelWithItsMean)
+{
+    for (const Mid mid : {MID_TrueTracker, MID_MeasuredTracker}) {
+        Bytes expected = PatternBlock(mid, layouts::kTrackerHeader.Size());
+        expected.back() = static_cast<uint8_t>(kChannels);
+        Bytes payload = SwapFieldOrder(layouts::kTrackerHeader, expected);
+        for (size_t i = 0; i < kChannels; ++i) {
+            Bytes channel = PatternBlock(static_cast<uint8_t>(i + 1), layouts::kTrackerChannel.Size(),
+                                         static_cast<uint8_t>(0x2B + 7 * i));
+            // Equal values have that value as their mean however it is rounded; the zero is left out.
+            const uint8_t cno = static_cast<uint8_t>(20 + i);
+            std::ranges::fill(std::span(channel).last(kCnoCount), cno);
+            channel[channel.size() - kCnoCount] = 0;
+            payload = fakes::Join({payload, SwapFieldOrder(layouts::kTrackerChannel, channel)});
+            expected = fakes::Join({expected, channel, Bytes{cno}});
+        }
+        ProtocolState state;
+        fakes::CFakeHost host;
+        CMessageRecord record;
+        CMessageDecoder(state, host).Decode(record, payload, nullptr);
+        EXPECT_EQ(record.type, mid);
+        EXPECT_EQ(fakes::BytesOf(record.tracker), expected) << "MID " << int(mid);
+    }
+}
+
+TEST(MessageTable, ManagerParametersFillTheBlockOfTheGenerationAlone)
+{
+    for (const auto& [generation, layout] :
+         {std::pair{1, &layouts::kMgrParams1}, std::pair{3, &layouts::kMgrParams}}) {
+        ProtocolState state;
+        state.generation = generation;
+        fakes::CFakeHost host;
+        CMessageRecord record;
+        const Bytes block = PatternBlock(MID_RxMgrParams, layout->Size());
+        CMessageDecoder(state, host).Decode(record, SwapFieldOrder(*layout, block), nullptr);
+        EXPECT_EQ(BlockBytes(record, RecordBlock::MgrParams, generation), block) << "generation " << generation;
+        const Bytes other = BlockBytes(record, RecordBlock::MgrParams, generation == 1 ? 3 : 1);
+        EXPECT_EQ(other, Bytes(other.size())) << "generation " << generation;
     }
 }
 
@@ -145,6 +242,11 @@
     CMessageRecord record;
     CMessageDecoder(state, host).Decode(record, payload, nullptr);
     const NavBlock& nav = record.nav;
+    // The words FF F0 BD C0, 00 3D 09 00 and 00 00 00 01, and the week 04 B0, read big-endian.
+    EXPECT_EQ(nav.x.Value(), -1000000);
+    EXPECT_EQ(nav.y.Value(), 4000000);
+    EXPECT_EQ(nav.z.Value(), 1);
+    EXPECT_EQ(nav.week.Value(), 1200);
     // Velocity counts are eighths: -8 * 0.125 = -1.0 and 16 * 0.125 = 2.0.
     EXPECT_EQ(fields::kNavVelocity[0].Scaled(nav.vx), nav.vx * 0.125);
     EXPECT_EQ(fields::kNavVelocity[0].Scaled(nav.vx), -1.0);
@@ -153,6 +255,8 @@
     EXPECT_EQ(fields::kNavTow.Scaled(nav.tow), nav.tow * 0.01);
     // 10000000 * 0.01 = 100000.0.
     EXPECT_EQ(fields::kNavTow.Scaled(nav.tow), 100000.0);
+    // The decoded block encodes back to the bytes written by hand above.
+    EXPECT_EQ(EncodeMessage(MessageOf(MID_MeasuredNavigation), nav), payload);
 
     // Every count of a byte field comes back from its value, and the values are the hand ones.
     for (int count = 0; count <= 0xFF; ++count) {
